A synchronized method may itself wait for another worker to end, for instance by destroying that worker's thread object. If both workers' Synchronize requests were pending when ProcessSynchronizeRequests started, the wait never returns: the second worker waits for an answer that the nested wait cannot give. The nested wait should serve that request, and both calls should finish.

The end of a loop has a similar weakness. When freeing one queued payload destroys another target, that target's own payloads should be freed before it is gone, not afterwards. Posting order and the limit to what is pending at the start of the call must stay.

ProcessSynchronizeRequests works in two phases. Under FLock it moves every Synchronize request out of FQueue into a local vector, and calls RequestTaken for each of them. After that it releases the lock and serves the vector in order. Between those phases the requests that have not been served exist only in a local variable of this one call.

That is harmless as long as a method does nothing with the loop. But a method can wait for a worker. When a thread object is waited for on the thread that owns it, the program calls ServeSynchronizeRequestsUntil with the worker's finished event, precisely so that the worker can still get its requests answered. That nested wait looks for requests in FQueue and wakes up on FSynchronizeRequested. A request in the outer call's vector is in neither place.

Take a message numbered 4 in the queue, worker A's request numbered 5 and worker B's request numbered 6. Today the vector becomes A, B, FPendingRequests drops from 2 to 0, and RequestTaken resets FSynchronizeRequested. A's method then waits for B to end. WaitForAny gets an INFINITE timeout, the done event is not set because B is still blocked in its request, and the request event is not set because the queue holds only message 4. B waits for the outer loop, the outer loop waits for A's method, and A's method waits for B.

The cause is the batch, so the cure is to take one request, serve it, and only then go back for the next. With the same three entries, limit is 7. The first round takes number 5, FPendingRequests goes from 2 to 1, and FSynchronizeRequested stays set. The nested wait wakes at once, its own ProcessSynchronizeRequests takes number 6, and B can finish. Back in the outer call no request is left below 7, so it returns true with message 4 still queued.

PopBefore already takes a single entry per call with a sequence limit, and I want the same rule here. The limit matters: without it, a worker that calls Synchronize again as soon as it is answered could keep one call going indefinitely. Reading FNextSequence once at the start keeps the meaning of "pending now" that the batch gave.

I considered keeping the batch and letting the nested call look into it. That would need a list of active batches reachable from the loop, hence new members in the class, and a second place where requests can be. Leaving the unserved requests in FQueue needs no new state, because the queue, the counter and the event already describe them correctly.

Going back to the queue for each request means searching past the messages again while holding FLock, which posting threads need too. The entries are in ascending Sequence order, since Push numbers and appends them under one lock. So the search can start by std::lower_bound just after the last request taken, and end at the limit. Everything before that starting point is a message that has already been passed over, and new entries always get higher numbers, so resuming there misses nothing.

End has the same shape. It copies every queued message whose target has a releaser, together with that releaser, into dropped, clears the queue, and runs the releasers afterwards. Suppose message 10 belongs to one target and message 11 to another, and releasing 10 destroys the second target. That target's Discard finds an empty queue, the target goes away, and only then does the copied releaser run for message 11. If the releaser refers to the object that owned the target, which is probably a common case, that is the wrong order.

In the new End the requests are still answered first, all under one lock, and the waiting workers are notified before any releaser runs. The messages then stay in FQueue and leave it one by one. In the example, message 11 is still queued when its target is destroyed, so Discard releases it while the target exists, and End finds the queue empty on its next round. The releaser is still copied under the lock, because a target may be destroyed on another thread once the lock is released. The copy is made before pop_front, so a failed copy leaves the message queued for its target's Discard.

Leaving messages in the queue after FEnded is set has one consequence to handle. If a releaser happened to call ProcessMessages, those messages could be delivered to window procedures instead of being freed. PopBefore therefore takes nothing once the loop has ended. Today the queue is always empty at that point, so PopBefore returns false then as well. End also resets FWakeup while messages may remain, so the description above Push has to say that the rule about the event holds until the loop ends.

Discard looks like a third candidate, but I leave its behaviour alone. It removes all of a target's messages in one step, and that is right there: the loop has not necessarily ended, and a releaser that runs the loop must not cause the remaining messages to be delivered to a target that is being destroyed. Since the other two functions go the opposite way, the reason belongs next to the code.

One difference deserves a check. If another thread destroys a target while End is still releasing messages, the two threads may now each release some of that target's messages at the same time, whereas before End had claimed them all. Each message is still taken out under FLock by exactly one of them, so no payload is released twice. A releaser that only frees the payload it is given is unaffected, but releasers that share unguarded state would have to be looked at.

The search helpers can be local templates in an unnamed namespace. TEntry is a private type, so they deduce the queue type and refer to the entry as its value_type. That leaves the class declaration as it is. RequestTaken becomes the only place where the counter goes down, since End now uses it as well, so the event is reset exactly when the last request is taken.

The main test queues requests from two workers before the loop's thread calls ProcessSynchronizeRequests, has the first method wait for the second worker to end, and expects both methods to have run and the call to return true. A message posted ahead of them should remain undelivered. A second test should have a method trigger a fresh request from another worker and check that the running call leaves it for the next one. For End, two targets are enough: the first one's releaser destroys the second, and the second one's payload must be released exactly once, before its destruction completes. A worker that is waiting in Synchronize when the loop ends must still get EAbort.

@@ -11,6 +11,41 @@
 
 namespace Brevio {
 
+namespace {
+
+// Entries leave the queue one at a time, each when its turn comes to be handled. The others stay queued
+// meanwhile, because the code run for one entry may come back to the loop: a synchronized method may wait for
+// another worker to end, and a releaser may destroy another target. Both must find what is still pending.
+// (Discard is the exception, for the reason given there.)
+
+// The first entry of Queue numbered Sequence or later. The queue is in ascending order of these numbers: Push
+// appends in that order, and taking entries out leaves the order of the others as it was. Lock held.
+template <typename TQueue>
+auto FirstFrom(TQueue& queue, std::uint64_t sequence)
+{
+    return std::lower_bound(queue.begin(), queue.end(), sequence,
+                            [](const auto& entry, std::uint64_t value) { return entry.Sequence < value; });
+}
+
+// Takes the oldest Synchronize request numbered From or later, but before Limit; false when there is none.
+// From moves past the request taken, so that a caller taking one after the other does not search the messages
+// in front of them again. The caller reports the request to RequestTaken. Lock held.
+template <typename TQueue>
+bool TakeRequest(TQueue& queue, std::uint64_t& from, std::uint64_t limit, typename TQueue::value_type& entry)
+{
+    const auto last = FirstFrom(queue, limit);
+    const auto found = std::find_if(FirstFrom(queue, from), last,
+                                    [](const auto& queued) { return queued.Request != nullptr; });
+    if (found == last)
+        return false;
+    entry = *found;
+    queue.erase(found);
+    from = entry.Sequence + 1;
+    return true;
+}
+
+} // namespace
+
 TMessageLoop::TMessageLoop(std::thread::id thread) : FThread(thread)
 {
 }
@@ -33,34 +68,46 @@
 
 void TMessageLoop::End()
 {
-    std::vector<std::pair<TMessage, TMessageTarget::TFreePayload>> dropped;
     {
         const std::lock_guard guard(FLock);
         // No id: a later thread that happens to get the same id does not take over this loop's components.
         FThread.store(std::thread::id(), std::memory_order_release);
         FEnded = true;
-        for (TEntry& entry : FQueue) {
-            if (entry.Request != nullptr) {
-                entry.Request->Error = std::make_exception_ptr(EAbort());
-                entry.Request->Done = true;
-            } else if (entry.Target->FFreePayload) {
-                // The releaser is copied: its target may be destroyed on another thread once the lock is let go.
-                dropped.emplace_back(entry.Message, entry.Target->FFreePayload);
-            }
-        }
-        FQueue.clear();
-        FPendingRequests = 0;
-        FSynchronizeRequested.Reset();
-        FWakeup.Reset();
+        // The workers come first: none of them waits for the releasers below.
+        std::uint64_t from = 0;
+        TEntry entry;
+        while (TakeRequest(FQueue, from, FNextSequence, entry)) {
+            entry.Request->Error = std::make_exception_ptr(EAbort());
+            entry.Request->Done = true;
+            RequestTaken();
+        }
+        FWakeup.Reset(); // the messages left are freed here, not handled
     }
     FRequestDone.notify_all();
-    for (const auto& [message, freePayload] : dropped)
-        freePayload(message);
-}
-
-// The wake-up event is set whenever the queue is not empty. Push sets it after letting go of the lock, so the
-// woken thread does not stall on a lock still held; a set that comes after the queue was emptied leaves it set
-// with nothing queued, and the next ProcessMessages resets it.
+    // Only messages are left, and Push adds none. A releaser may destroy another target: that target's messages
+    // are still queued, so its Discard frees them while the target exists.
+    for (;;) {
+        TMessage message;
+        TMessageTarget::TFreePayload freePayload;
+        {
+            const std::lock_guard guard(FLock);
+            if (FQueue.empty())
+                break;
+            // The releaser is copied: its target may be destroyed on another thread once the lock is let go.
+            // Copied before the message is taken out, so that a failing copy leaves it to its target's Discard.
+            const TEntry& oldest = FQueue.front();
+            freePayload = oldest.Target->FFreePayload;
+            message = oldest.Message;
+            FQueue.pop_front();
+        }
+        if (freePayload)
+            freePayload(message);
+    }
+}
+
+// Until the loop ends, the wake-up event is set whenever the queue is not empty. Push sets it after letting go
+// of the lock, so the woken thread does not stall on a lock still held; a set that comes after the queue was
+// emptied leaves it set with nothing queued, and the next ProcessMessages resets it.
 bool TMessageLoop::Push(TEntry entry)
 {
     bool wasEmpty;
@@ -68,6 +115,7 @@
         const std::lock_guard guard(FLock);
         if (FEnded)
             return false;
+        // Numbered and appended under one lock: FirstFrom relies on the order.
         entry.Sequence = FNextSequence++;
         FQueue.push_back(entry);
         wasEmpty = FQueue.size() == 1;
@@ -79,11 +127,12 @@
     return true;
 }
 
-// Takes the oldest entry when it was posted before Limit.
+// Takes the oldest entry when it was posted before Limit. Takes nothing once the loop has ended: the messages
+// still queued then are freed by End or Discard, even if a releaser runs the loop meanwhile.
 bool TMessageLoop::PopBefore(std::uint64_t limit, TEntry& entry)
 {
     const std::lock_guard guard(FLock);
-    if (FQueue.empty() || FQueue.front().Sequence >= limit)
+    if (FEnded || FQueue.empty() || FQueue.front().Sequence >= limit)
         return false;
     entry = FQueue.front();
     FQueue.pop_front();
@@ -94,7 +143,8 @@
     return true;
 }
 
-// Lock held: a Synchronize request left the queue.
+// Lock held: a Synchronize request left the queue. The event stays set while others are queued, so that a
+// ServeSynchronizeRequestsUntil nested in the method about to run wakes up for them.
 void TMessageLoop::RequestTaken()
 {
     if (--FPendingRequests == 0)
@@ -135,6 +185,8 @@
 
 void TMessageLoop::Discard(TMessageTarget* target)
 {
+    // All taken out at once, unlike in End: the loop may still be running, and a releaser that runs it must not
+    // have the remaining messages delivered to a target that is going away.
     std::vector<TMessage> discarded;
     {
         const std::lock_guard guard(FLock);
@@ -202,22 +254,31 @@
 
 bool TMessageLoop::ProcessSynchronizeRequests()
 {
-    std::vector<TSyncRequest*> requests;
-    {
-        const std::lock_guard guard(FLock);
-        const auto kept = std::stable_partition(FQueue.begin(), FQueue.end(),
-                                                [](const TEntry& entry) { return entry.Request == nullptr; });
-        for (auto it = kept; it != FQueue.end(); ++it) {
-            requests.push_back(it->Request);
+    std::uint64_t limit;
+    {
+        const std::lock_guard guard(FLock);
+        limit = FNextSequence;
+    }
+    // Only what is pending now: a worker that asks again at once cannot keep this call going forever.
+    // One request at a time: a method may wait for a worker whose own request comes later in the queue, and the
+    // nested call can serve that request only while it is still queued.
+    bool handled = false;
+    std::uint64_t from = 0;
+    TEntry entry;
+    for (;;) {
+        {
+            const std::lock_guard guard(FLock);
+            // The count spares the search when only messages are queued.
+            if (FPendingRequests == 0 || !TakeRequest(FQueue, from, limit, entry))
+                break;
             RequestTaken();
-        }
-        FQueue.erase(kept, FQueue.end());
-        if (FQueue.empty() && !requests.empty())
-            FWakeup.Reset();
-    }
-    for (TSyncRequest* request : requests)
-        Serve(*request);
-    return !requests.empty();
+            if (FQueue.empty())
+                FWakeup.Reset();
+        }
+        handled = true;
+        Serve(*entry.Request);
+    }
+    return handled;
 }
 
 void TMessageLoop::WaitForWakeup(std::chrono::milliseconds timeout)
@@ -227,6 +288,8 @@
         static_cast<Cardinal>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1)));
 }
 
+// May be called by a method that this loop is serving: the requests behind that method's own are still queued,
+// among them perhaps the one that keeps the awaited worker from ending.
 void TMessageLoop::ServeSynchronizeRequestsUntil(TEvent& done)
 {
     while (WaitForAny({&done, &FSynchronizeRequested}, INFINITE) != 0)
